The tests for the block and file helpers leave part of the documented behaviour unchecked. Writing through an open handle is not tested, nor is a file that another handle already holds. Stored Windows paths are checked for opening only. Other gaps concern null or negative-sized blocks, folders with a file extension, exact and shortening replacements, missing files in range appends, newly created files and the form of the date text. Please cover these promises with fixed expectations and keep the existing checks, so that a regression in file handling fails here before it damages a user's file.

The helpers under test have unusual result conventions. WriteFileBlock gives 0 for success and 1 for failure, CanOpenFile gives 1 for yes, and WriteFileBytesAt gives a byte count. A caller that misreads one of them loses data quietly, so the tests are the place where each convention has to be a fixed number. I go through what the headers promise and add expectations where a promise has none, without touching the helpers themselves.

The first gap is in the memory blocks. The header says that a negative size counts as 0, that a new block is filled with zeros, and that AppendToBlock gives a null variable a new block first. The present lines end with a second FreeBlock on a null pointer, which shows that freeing null is harmless but not that appending to null works. With "oui" and a null variable the contract gives 4, three letters and the closing zero, and I expect exactly that.

CopyBytes deserves a check in the other direction too. An overlap with the destination after the source catches a plain forward copy, but a copy that always runs backwards would pass it. With "abcdef", copying four bytes from position 2 to position 0 must give "cdefef". A purely backward byte copy would give "efefef", because it reads back letters that it has just written. The two directions together leave only a correct overlapping copy.

For growth with ResizeBlock I compare the six kept letters with memcmp and look at byte 9, where the header promises a zero. I do not state what lies between them, since the header says nothing about those bytes. Shrinking to 0 must then give an empty text.

The handle wrappers are the largest gap. The seek test ends by checking that count is 10 and closing the handle, and it never writes. I open "0123456789", move to 4, write "abc" and expect result 0, count 3 and position 7. Reading the same handle from the start, and then the file after CloseFile, must both give "0123abc789". This separates a write at the current position from one at the start or the end.

A failed write needs a reliable cause. FileSizeLimit already makes the system refuse growth past a size, so I use it on a file that is exactly 64 bytes long, with the handle at its end and a limit of 64. No byte fits, so the system has no partial write to offer, and the contract applies cleanly: result 1, count 0 and an unchanged file. Starting below the limit would let some bytes through, and the header does not say what then stays in the file. The results are stored and compared after the limit has ended, so that a failure report from the test framework is not itself cut off.

Sharing is the next promise. OpenExistingFile opens without sharing, so while one handle holds a file, CanOpenFile must give 0 both for writing and for reading, silently when no report is asked for. A second OpenExistingFile must give a nonzero code, leave its handle closed and show one message. I do not fix the code or the message text, because the header calls the code only the system's error code. This test takes at least about a second, as the header describes three tries 500 ms apart. I accept that cost, since a shared network folder depends on this refusal.

Stored Windows paths are promised for the wrappers in general, yet the neighbouring test only opens a file through one. A helper that skipped the lookup would report a missing file, or create a second file under the other spelling. I run one file, Enquetes/Demo.QUE, through several helpers under the name enquetes\demo.que and read the result back under the real name. The folder must still hold only Demo.QUE before the deletion. I keep this in one test because each step depends on the file that the step before it left.

FolderHasFileOfType is documented as not counting folders, and the present lines only ask for "TXT" and "que" in the root. A folder called modele.rep is the natural trap: a lookup that compares just the extension answers 1 for "rep". It must answer 0 until a real file of that type appears. A document inside a subfolder likewise counts for that subfolder and not for the root.

For AppendFileRange the header says that nothing happens when a file is missing. That has two sides: a missing source must leave the target alone, and a missing target must not be created. The second matters more, because a helper that opens or creates its destination would leave a stray file behind. An empty range from 4 to 4 belongs here as well, as the end is excluded. I compare the whole target with a copy taken just before these calls instead of repeating its 40006 bytes.

ReplaceInFile needs a look at exact mode when there is something to find. Take "un été ETE ete" in the code page, with "ete" replaced by "hiver". The inexact search replaces three words, whereas the exact one must replace one and leave "un été ETE hiver". The present ReplaceInFile test uses exact mode on an existing file only for a search that finds nothing, so a helper that answered 0 for every exact search would pass there. The new expectation of 1 stops that.

Shortening the text is the other useful case. Replacing "hiver" by "an" makes the file three bytes smaller, and a rewrite that forgot to cut the old tail would leave letters behind. After that I replace one space by two, which gives 3 and doubled spaces. This shows that inserted text is not searched again.

The remaining additions are small. CreateEmptyFile must also create a file that does not exist yet, and must give 1 for a folder. The temporary files are documented as empty, so their length must be 0. For the date text, a length of 19 says little about its form, so I check every digit and separator position. The length check becomes an ASSERT because the loop indexes the text. Either output may be null, so I request each alone and compare it with the pair from the full call; nothing writes to the file between the calls, so the values must agree.

CanOpenFile gets a reading case, and a check that probing leaves both sides as they were: the contents stay "x", and a missing file asked for in writing mode is not created. These calls stand before the existing check that no message was shown, so they strengthen it. I leave out results that the header does not spell out, such as a short ReadFileBytesAt at the end of a file, because an expectation there would record a guess. The opening comment speaks of a single block test, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Exercises the block and file helpers, the block test on raw memory and the others on files
+ * Exercises the block and file helpers, the block tests on raw memory and the others on files
  * written under the fixture's root. Each test prepares its files, calls the helpers and compares
  * return codes, file contents and positions. Result conventions differ between helpers: opening
  * gives 0 for success, existence checks give 1 for yes, and lengths use -1 for failure. Message
@@ -52,6 +52,40 @@
     FreeBlock(&block);
 }
 
+TEST(MemoryBlocksTest, BlocksStartAsZerosAndCanStartFromNull)
+{
+    char* block = AllocBlock(4);
+    ASSERT_NE(block, nullptr);
+    // Four usable bytes and the closing one.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+    FreeBlock(&block);
+    // A negative size counts as 0, which still leaves the closing zero.
+    block = AllocBlock(-3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0);
+    FreeBlock(&block);
+    // The variable is null again, and appending gives it a new block.
+    EXPECT_EQ(AppendToBlock("oui", &block), 4);
+    EXPECT_STREQ(block, "oui");
+    FreeBlock(&block);
+}
+
+TEST(MemoryBlocksTest, ResizingKeepsTheContentsAndCopiesMayMoveDown)
+{
+    char* block = nullptr;
+    ASSERT_EQ(AppendToBlock("abcdef", &block), 7);
+    ResizeBlock(&block, 9);
+    EXPECT_EQ(std::memcmp(block, "abcdef", 6), 0);
+    EXPECT_EQ(block[9], 0);
+    // The destination lies before the source here. A plain backward byte copy would give "efefef".
+    CopyBytes(block + 2, block, 4);
+    EXPECT_EQ(std::memcmp(block, "cdefef", 6), 0);
+    ResizeBlock(&block, 0);
+    EXPECT_STREQ(block, "");
+    FreeBlock(&block);
+}
+
 class FileUtilitiesTest : public ShellFixture
 {
 };
@@ -91,6 +125,66 @@
     CloseFile(handle);
 }
 
+TEST_F(FileUtilitiesTest, WritingThroughAHandle)
+{
+    const std::string path = WriteFile("f.bin", "0123456789");
+    FileHandle handle;
+    ASSERT_EQ(OpenExistingFile(path, handle), 0);
+    ASSERT_EQ(SeekFile(handle, 0, 4), 1);
+    int count = 3;
+    EXPECT_EQ(WriteFileBlock(handle, &count, "abc"), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(handle.GetPosition(), 7);
+    // The same handle reads back what it wrote, and the file holds it after the close.
+    char buffer[20] = {};
+    count = 10;
+    ASSERT_EQ(SeekFile(handle, 0, 0), 1);
+    EXPECT_EQ(ReadFileBlock(handle, &count, buffer), 0);
+    EXPECT_STREQ(buffer, "0123abc789");
+    CloseFile(handle);
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(ReadFile(path), "0123abc789");
+}
+
+TEST_F(FileUtilitiesTest, AFailedHandleWriteCountsNoBytes)
+{
+    const std::string original(64, 'a');
+    const std::string path = WriteFile("f.bin", original);
+    FileHandle handle;
+    ASSERT_EQ(OpenExistingFile(path, handle), 0);
+    ASSERT_EQ(SeekFile(handle, 2, 0), 1);
+    int count = 10;
+    int result = 0;
+    {
+        // The file already has the 64 bytes allowed, so not even one more byte fits.
+        const testsupport::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Holds());
+        result = WriteFileBlock(handle, &count, "bbbbbbbbbb");
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(count, 0);
+    CloseFile(handle);
+    EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST_F(FileUtilitiesTest, AHeldFileIsRefusedUntilItIsClosed)
+{
+    const std::string path = WriteFile("pris.txt", "x");
+    FileHandle holder;
+    ASSERT_EQ(OpenExistingFile(path, holder), 0);
+    EXPECT_EQ(CanOpenFile(path, true, false), 0);
+    EXPECT_EQ(CanOpenFile(path, false, false), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    // This open waits between its tries before it gives up, and then reports once.
+    FileHandle second;
+    EXPECT_NE(OpenExistingFile(path, second), 0);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    CloseFile(holder);
+    EXPECT_EQ(CanOpenFile(path, true, false), 1);
+    EXPECT_EQ(CanOpenFile(path, false, false), 1);
+}
+
 TEST_F(FileUtilitiesTest, OpenExistingFileReportsMissingFilesOnly)
 {
     FileHandle handle;
@@ -111,6 +205,28 @@
     // The stored path differs from the real one in its separator and in the case of both folder
     // and file, and must still open on a case-sensitive file system.
     EXPECT_EQ(OpenExistingFile(Path("enquetes\\demo.que"), handle), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileUtilitiesTest, WholeFileHelpersFindStoredWindowsPaths)
+{
+    const std::string real = WriteFile("Enquetes/Demo.QUE", "abc abc");
+    const std::string stored = Path("enquetes\\demo.que");
+    EXPECT_TRUE(std::filesystem::exists(NativePath(stored)));
+    EXPECT_EQ(FileExists(stored), 1);
+    EXPECT_EQ(GetFileLength(stored), 7);
+    EXPECT_EQ(CanOpenFile(stored, true, true), 1);
+    EXPECT_EQ(FolderHasFileOfType(Path("ENQUETES"), "que"), 1);
+    EXPECT_EQ(WriteFileBytesAt("X", 1, stored, 0), 1);
+    AppendTextToFile("!", stored);
+    EXPECT_EQ(ReadFile(real), "Xbc abc!");
+    EXPECT_EQ(ReplaceInFile(stored, "abc", "de", true), 1);
+    EXPECT_EQ(ReadFile(real), "Xbc de!");
+    // The writes went to the real file and left no second one under the stored spelling.
+    for (const auto& entry : std::filesystem::directory_iterator(Path("Enquetes")))
+        EXPECT_EQ(entry.path().filename().string(), "Demo.QUE");
+    EXPECT_EQ(DeleteNamedFile(stored), 1);
+    EXPECT_FALSE(std::filesystem::exists(real));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -130,6 +246,15 @@
     // The type is compared without regard to case: "TXT" finds the two .txt files.
     EXPECT_EQ(FolderHasFileOfType(root, "TXT"), 1);
     EXPECT_EQ(FolderHasFileOfType(root, "que"), 0);
+    // A folder does not count, even when its name ends in the type.
+    std::filesystem::create_directories(Path("modele.rep"));
+    EXPECT_EQ(FolderHasFileOfType(root, "rep"), 0);
+    WriteFile("vrai.rep", "x");
+    EXPECT_EQ(FolderHasFileOfType(root, "rep"), 1);
+    // A file counts for the folder that holds it, not for the one above.
+    WriteFile("dossier/note.doc", "x");
+    EXPECT_EQ(FolderHasFileOfType(root, "doc"), 0);
+    EXPECT_EQ(FolderHasFileOfType(Path("dossier"), "doc"), 1);
 }
 
 TEST_F(FileUtilitiesTest, WriteAtOffsetsAndAppends)
@@ -173,6 +298,13 @@
     EXPECT_EQ(ReadWholeFile(source, whole.data()), 1);
     EXPECT_STREQ(whole.c_str(), "0123456789");
     EXPECT_EQ(ReadWholeFile(Path("absent"), whole.data()), 0);
+    // An empty range and a missing source add nothing, and a missing target is not created.
+    const std::string before = ReadFile(target);
+    AppendFileRange(target, source, 4, 4);
+    AppendFileRange(target, Path("absent.txt"), 0, -1);
+    EXPECT_EQ(ReadFile(target), before);
+    AppendFileRange(Path("absent.txt"), source, 0, -1);
+    EXPECT_FALSE(std::filesystem::exists(Path("absent.txt")));
 }
 
 TEST_F(FileUtilitiesTest, ReplaceInFile)
@@ -188,6 +320,20 @@
     EXPECT_EQ(ReadFile(path), "un hiver hiver hiver");
     EXPECT_EQ(ReplaceInFile(path, "HIVER", "x", true), 0);
     EXPECT_EQ(ReadFile(path), "un hiver hiver hiver");
+}
+
+TEST_F(FileUtilitiesTest, ReplaceInFileExactly)
+{
+    const std::string path = WriteFile("t.txt", "un \xE9t\xE9 ETE ete");
+    // The accented and the upper-case spelling are other words to an exact search.
+    EXPECT_EQ(ReplaceInFile(path, "ete", "hiver", true), 1);
+    EXPECT_EQ(ReadFile(path), "un \xE9t\xE9 ETE hiver");
+    // A shorter text must not leave the tail of the longer one behind.
+    EXPECT_EQ(ReplaceInFile(path, "hiver", "an", true), 1);
+    EXPECT_EQ(ReadFile(path), "un \xE9t\xE9 ETE an");
+    // The replacement contains the searched text and is not searched again.
+    EXPECT_EQ(ReplaceInFile(path, " ", "  ", true), 3);
+    EXPECT_EQ(ReadFile(path), "un  \xE9t\xE9  ETE  an");
 }
 
 TEST_F(FileUtilitiesTest, AFailedRewriteLeavesTheFileAsItWas)
@@ -232,6 +378,14 @@
     // Success is 0 here, and a file that already has contents is emptied.
     EXPECT_EQ(CreateEmptyFile(source), 0);
     EXPECT_EQ(GetFileLength(source), 0);
+    // A missing file is created, and a folder cannot be made into a file.
+    EXPECT_EQ(CreateEmptyFile(Path("neuf.txt")), 0);
+    EXPECT_EQ(GetFileLength(Path("neuf.txt")), 0);
+    std::filesystem::create_directories(Path("dossier"));
+    EXPECT_EQ(CreateEmptyFile(Path("dossier")), 1);
+    // The reserved temporary files are empty too.
+    EXPECT_EQ(GetFileLength(first), 0);
+    EXPECT_EQ(GetFileLength(second), 0);
 }
 
 TEST_F(FileUtilitiesTest, FileDatesAndFreeSpace)
@@ -240,8 +394,25 @@
     std::string text;
     double value = 0;
     EXPECT_EQ(GetFileDateText(path, &text, &value), 1);
-    EXPECT_EQ(text.size(), 19u);
+    // Each 0 of the shape stands for any digit; the separators must match as they are.
+    const std::string shape = "00/00/0000 00:00:00";
+    ASSERT_EQ(text.size(), shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+        if (shape[i] == '0')
+            EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+        else
+            EXPECT_EQ(text[i], shape[i]) << text;
+    }
     EXPECT_GT(value, 40000.0); // after the year 2009
+    // Either result may be left out, and the other one stays the same.
+    std::string textAlone;
+    double valueAlone = 0;
+    EXPECT_EQ(GetFileDateText(path, &textAlone, nullptr), 1);
+    EXPECT_EQ(textAlone, text);
+    EXPECT_EQ(GetFileDateText(path, nullptr, &valueAlone), 1);
+    EXPECT_EQ(valueAlone, value);
+    EXPECT_EQ(GetFileDateText(Path("absent.txt"), &textAlone, &valueAlone), 0);
     EXPECT_EQ(GetFileDateText(root, &text, &value), 0);
 
     const long long free = GetFreeDiskSpace(path);
@@ -262,6 +433,11 @@
 {
     const std::string path = WriteFile("ok.txt", "x");
     EXPECT_EQ(CanOpenFile(path, true, true), 1);
+    EXPECT_EQ(CanOpenFile(path, false, true), 1);
+    // The question changes nothing: the contents stay, and a missing file is not created.
+    EXPECT_EQ(ReadFile(path), "x");
+    EXPECT_EQ(CanOpenFile(Path("absent.txt"), true, false), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("absent.txt")));
     EXPECT_EQ(CanOpenFile(Path("absent.txt"), false, false), 0);
     EXPECT_TRUE(messages.shown.empty());
     // Only the last argument differs from the silent call above: it decides whether a failure
